The memory orb tests only ever run with a timelineThreshold of 0.5, which is also the component's default, so an orb that ignored the setting would still pass. Cover walk-ins with a smaller and a larger threshold, so that designers can rely on the value.

OrbFixture assigns 0.5f to go->timelineThreshold no matter how a test constructs it. VannickGoToScene declares the same 0.5f as the default of that field. An orb that never read the configured value and always used 0.5 would therefore behave identically in this fixture. The tests can show that the player stops at a plausible distance, but not that the distance follows the setting.

I want the threshold to be a third constructor parameter, with 0.5f as its default so that the existing constructions keep their meaning. Assigning go->timelineThreshold in the test body would be smaller, but the constructor ends by calling p.Begin(), which already runs a frame. The player overlaps the sphere from the first physics step, so the orb may already be walking the player in when the test body starts. Passing the value to the constructor puts it in place before any frame runs, as it would be in a loaded scene.

The new test uses 0.25 and 0.75, one on each side of the default. With the orb's radius of 2, the limits are 0.5 and 1.5 units, whereas a fixed 0.5 always gives 1 unit. An orb stuck at 1 unit would break the upper bound for 0.25 and the lower bound for 0.75. Both limits lie inside the starting distance of 1.8 units, so the player really has to walk in each case.

The walk-in ends on a discrete physics step, so the final distance falls somewhat inside the limit and an exact comparison would be wrong. I allow 0.15 units, which accepts distances above 0.35 up to 0.5 for the first case and above 1.35 up to 1.5 for the second. That margin should be enough, because even at the fixture's run speed of 4 units per second a 0.02 s step covers only 0.08 units. The loop stops after 500 frames, so a player who never arrives fails the assertion. The trace should also read walkIn and then timeline, which ties the arrival to the start of the memory. Each case needs a fresh fixture, because an orb that has been reached cannot show a second approach.

@@ -33,7 +33,7 @@
     VannickGoToScene* go = nullptr;
     Platform::TimelinePlayer* timeline = nullptr;
 
-    explicit OrbFixture(bool forceSwitch = true, bool withTimeline = true)
+    explicit OrbFixture(bool forceSwitch = true, bool withTimeline = true, float threshold = 0.5f)
     {
         orb.transform().SetPosition({0, 0, 4});
         auto& sphere = orb.AddComponent<Platform::SphereCollider>();
@@ -41,7 +41,7 @@
         sphere.isTrigger = true;
         go = &orb.AddComponent<VannickGoToScene>();
         go->forceSwitch = forceSwitch;
-        go->timelineThreshold = 0.5f;
+        go->timelineThreshold = threshold;
         // Points at the player fixture's own flag, so a change made by the orb is visible through
         // p.atOrb.
         go->atOrbTrigger = &p.atOrb;
@@ -110,6 +110,26 @@
     // Allows a little leftover motion after the stop, but far less than 50 frames of walking would
     // cover.
     EXPECT_LT(Vector3::Distance(f.p.player.transform().position(), arrived), 0.2f);
+}
+
+// Neither threshold is 0.5, the component's default, so an orb that ignored the setting would fail.
+TEST(MemoryOrb, EndsTheWalkInAtTheDistanceTheThresholdSets)
+{
+    for (const float threshold : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(threshold);
+        OrbFixture f(true, true, threshold);
+        for (int i = 0; i < 500 && !f.go->destinationReached; ++i)
+        {
+            f.p.w.StepFrames(1);
+        }
+        ASSERT_TRUE(f.go->destinationReached);
+        // The orb's radius is 2; the player stops at most a step's length inside the limit.
+        const float limit = 2 * threshold;
+        EXPECT_LE(f.Distance(), limit);
+        EXPECT_GT(f.Distance(), limit - 0.15f);
+        EXPECT_EQ(f.States(), (std::vector<std::string>{"walkIn", "timeline"}));
+    }
 }
 
 // Same overlap as in the walk-in test, so the switch alone makes the difference.
